The test that edits the settings dialog and then rejects it covers only the 32-byte record. A user's other choices could leak through Cancel, Escape or the close box unnoticed: the added picture formats, turned and mirrored copies, the same-folder option, the reference folders and the exclusions. Extend that test so that it starts from non-default values for these choices, changes them in the dialog, and shows after each way of rejecting that both the dialog's settings and the whole store are as they were. Keep the existing checks on the record.

The test saves a store, opens the dialog, changes controls, rejects the dialog and compares. Its setup assigns only settings.record, so every other member of UserSettings keeps its default. The final checks compare dialog.Settings().record with before and the bytes under the "ProgramSettings" key with storedBefore. UserSettings also carries addedFormats, findTurnedCopies, referenceFolders, exclusions and skipSameFolder, which SaveUserSettings writes under names of their own. None of those values takes part in a comparison here.

The edits leave the same gap. The loop over formatList stops at FORMAT_COUNT, which is 5, although the three added formats follow the fixed ones in that list. Their check marks are never flipped, and the edits around the loop do not touch turnedBox, sameFolderBox or the folder lists. Widening the final comparison alone would therefore prove little, because nothing beside the record has been changed by the time the dialog is rejected. The starting values, the edits and the checks have to grow together.

Take turnedBox as an example. Suppose the dialog copied that box into its settings as soon as it was toggled. With the present lines the box is not toggled, and even if it were, only record is compared, so the test passes. With the new lines findTurnedCopies starts as true, the box is unchecked, and a leak would leave false in dialog.Settings(), so comparing the whole UserSettings fails. The added formats behave alike: they start as true, false, true, flipping every row shows false, true, false, and after rejection the first triple must still be there.

For the store I want one comparison that covers all of it, rather than one line per key. A small helper beside Stored() opens a new QSettings and collects every key with its value into a QVariantMap. The alternative is to call LoadUserSettings and compare structs, but that sees only the keys the loader knows, and it writes a store that is missing, which could hide a deleted file. The map also notices a key that appears or disappears. The existing hex comparison of the record stays, since it prints readable bytes when it fails.

A map comparison is only worth something if the map holds the values in question. So before the dialog opens, the test checks that the six names SaveUserSettings writes are present, and reports the missing name otherwise. I give both string lists two entries, because a one-element list in an INI store can read back as a plain string, and this test should not depend on that detail. The reference paths need not exist: a folder that cannot be found is probably kept in the list and merely marked, which suits a test that never scans anything.

For the reference folders I select row 0 and press referenceRemove, then check that one row is left, so the edit has demonstrably happened. For the exclusions I add a pattern through the QInputDialog that exclusionAddPattern opens, answered with test::WhenShown. If that dialog never appears, WhenShown fails the test by itself. I do not assert on the exclusion list widget, because I would first have to check its object name.

Focus needs some care. The comment above the check boxes says they are set directly so that Escape still goes to the threshold box. A simulated mouse press on a button could move the focus, so I use click() on both folder buttons, which triggers them without a mouse press. The format loop now runs to list->count(), and its comment has to speak of every format flag instead of only the fixed ones.

The dialog should pass as it stands: its contract is that Settings() returns what it was given after Cancel, and that nothing is written before OK. The new checks pin down exactly that contract. They sit after the switch that rejects the dialog, so they apply to all of its branches without further data rows, and the record checks before them remain in place.

@@ -53,6 +53,17 @@
     return QSettings("Morvant", "QRX").value("ProgramSettings");
 }
 
+// Every value of the store by its name, read anew like Stored(): the record and all that is kept
+// beside it.
+QVariantMap AllStored() {
+    const QSettings store("Morvant", "QRX");
+    QVariantMap values;
+    for (const QString& name : store.allKeys()) {
+        values.insert(name, store.value(name));
+    }
+    return values;
+}
+
 // The threshold as the stored value holds it, at bytes 24 to 27.
 float StoredThreshold() {
     const QByteArray bytes = Stored().toByteArray();
@@ -556,11 +567,24 @@
         before.reserved2 = -5;
         UserSettings settings;
         settings.record = before;
+        // The choices kept beside the record, none of them at its default.
+        settings.addedFormats = {true, false, true};
+        settings.findTurnedCopies = true;
+        settings.skipSameFolder = true;
+        settings.referenceFolders = {QStringLiteral("/unplugged/first"),
+                                     QStringLiteral("/unplugged/second")};
+        settings.exclusions = {QStringLiteral("@eaDir"), QStringLiteral("*.tmp.jpg")};
         // Saved first so that a store exists, letting the test show that rejecting leaves its
         // bytes exactly as they were.
         QVERIFY(SaveUserSettings(settings));
         const QByteArray storedBefore = Stored().toByteArray();
         QCOMPARE(storedBefore.size(), kStoredSettingsSize);
+        const QVariantMap allBefore = AllStored();
+        // Without these names the comparison at the end would prove nothing about their values.
+        for (const char* name : {"ProgramSettings", "MoreFormats", "TurnedCopies",
+                                 "ReferenceFolders", "ScanExclusions", "SkipSameFolder"}) {
+            QVERIFY2(allBefore.contains(QString::fromLatin1(name)), name);
+        }
 
         CSettingsDlg dialog(settings);
         QVERIFY(Open(dialog));
@@ -570,11 +594,23 @@
         // still goes to the threshold box.
         Child<QCheckBox>(dialog, "shapeOnlyBox")->setChecked(false);
         Child<QCheckBox>(dialog, "stretchBox")->setChecked(true);
+        Child<QCheckBox>(dialog, "turnedBox")->setChecked(false);
+        Child<QCheckBox>(dialog, "sameFolderBox")->setChecked(false);
+        // click() rather than a mouse click, which could take the focus from the threshold box.
+        auto* references = Child<QListWidget>(dialog, "referenceList");
+        references->setCurrentRow(0);
+        Child<QPushButton>(dialog, "referenceRemove")->click();
+        QCOMPARE(references->count(), 1);
+        test::WhenShown<QInputDialog>([](QInputDialog& ask) {
+            ask.setTextValue(QStringLiteral("cache"));
+            ask.accept();
+        });
+        Child<QPushButton>(dialog, "exclusionAddPattern")->click();
         auto* list = Child<QListWidget>(dialog, "formatList");
-        for (int i = 0; i < FORMAT_COUNT; ++i) {
+        for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            // Flips every fixed format flag, so any of them leaking through would change the
-            // record.
+            // Flips every format flag, fixed and added, so any of them leaking through would
+            // change the settings.
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
         switch (how) {
@@ -593,6 +629,9 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Settings().record, before);
         QCOMPARE(Stored().toByteArray().toHex(), storedBefore.toHex());
+        // The same for the choices beside the record, in the dialog and in the store.
+        QCOMPARE(dialog.Settings(), settings);
+        QCOMPARE(AllStored(), allBefore);
     }
 
     void failedSaveSaysSoAndKeepsTheNewValues() {
